When a CombatViewStandIn goes, it puts back the view it found, whatever is installed by then. This throws out a view installed over it, and can reinstall a stand-in or screen that no longer exists. A stand-in that goes should leave an unrelated view in place. The view it found should return only where the installed view is that stand-in, or passes its calls down to it through other stand-ins.

The destructor of CombatViewStandIn calls InstallCombatView(putBack_) unconditionally. That is right only while the stand-in is still the installed view, which holds when stand-ins go in the reverse order of their creation. The combat screens install their own view once they exist, though, and nothing prevents that from happening during a stand-in's life. The destructor then overwrites a view it knows nothing about.

Take a stand-in A created when no view is installed, so its putBack_ is nullptr, and let the screens then install a view S. Today A's destructor installs nullptr and S is lost, so later drawing goes to the do-nothing view. Now take A over S and B over A, with A going first. Today A puts S back, which is fine at that moment, but B's destructor then installs B's putBack_, which is the dead A. The next call through CombatScreens() uses a destroyed object.

The simplest repair would be to put the found view back only if the installed view is this very stand-in. That cures the first example but makes the second one worse. A would leave B installed, and B would keep passing its calls to A, which is gone. B cannot be redirected either, because found_ and drawing_ are references. So the destructor has to ask whether the installed view depends on this stand-in. It starts at CombatScreens() and follows putBack_ from one stand-in to the next, using dynamic_cast to recognise them. If it reaches this, it installs putBack_; if it meets any other kind of view first, it changes nothing.

In the first example the walk starts at S, the cast gives nullptr, and S stays. In the second, A's destructor walks from B to A and installs S, which takes B out of place as well. When B goes later, the walk from S never reaches B, so S stays and the dead A is not installed. Ordinary nesting behaves as before, because the walk finds this at once. If the screens withdraw with InstallCombatView(nullptr) while a stand-in lives, CombatScreens() returns the do-nothing view, the cast fails, and the withdrawn view is not brought back. The price is that B stops deciding its call once A is gone, but B could not forward the rest safely anyway. CombatScreens() never returns a null view, so the walk needs no special start, and comparing with this before the cast means the object being destroyed is never cast.

Tests should pin down four cases: ordinary nesting, a view installed over a living stand-in, a view withdrawn beneath one, and two stand-ins destroyed in the order of their creation. Each can check the address of CombatScreens() after every destruction. The dynamic_cast needs run-time type information in the build, which is probably enabled but should be checked. Code that installs a view over a stand-in and counts on the stand-in to remove it would notice the difference; I consider that unlikely, since InstallCombatView returns the previous view for exactly that purpose.

@@ -15,7 +15,22 @@
 {
 }
 
-CombatViewStandIn::~CombatViewStandIn() { InstallCombatView(putBack_); }
+CombatViewStandIn::~CombatViewStandIn()
+{
+    // Follows the stand-ins down from the view in place, each to the view it found. Reaching this one
+    // means that the view in place is this stand-in or passes its calls on to it, and has to go with
+    // it: the references of a stand-in above cannot be turned to another view.
+    const CombatView* view = &CombatScreens();
+    while (view && view != this) {
+        const auto* standIn = dynamic_cast<const CombatViewStandIn*>(view);
+        view = standIn ? standIn->putBack_ : nullptr;
+    }
+    // Any other view was installed since (by the combat screens, say) or came back when a stand-in
+    // below went first: it stays, and what this one found may be gone by now.
+    if (view) {
+        InstallCombatView(putBack_);
+    }
+}
 
 void CombatViewStandIn::ClearCombatScreen() { drawing_.ClearCombatScreen(); }
 void CombatViewStandIn::LoadCombatShipPictures() { drawing_.LoadCombatShipPictures(); }
